ior_peek_refill applies the complete window test a second time right after a refill, although the refill has already settled where the window begins. Simplify it so that the hit, refused and refilled cases read separately, with the same results for every request.

ior_peek_refill asks InWindow whether the request is held. If it is not, and the request is no longer than half of kIoReadAheadWindow, it calls Fill and asks InWindow again. The second question is mostly redundant. Fill starts by setting v->start to offset, so offset >= v->start always holds afterwards and offset - v->start is 0. What remains is whether length <= v->length. The nesting hides this, because the final return serves both a hit and a refilled window, and its pointer arithmetic only matters for the hit.

I want three flat outcomes: return the held bytes, refuse a long request, or refill and compare the byte count. That leaves InWindow with one use, so I fold its condition into ior_peek_refill and keep the comment on wrapping next to the subtraction it explains. Keeping the helper would also work, but a separate function for a single test adds a jump for the reader. The shorter comparison depends on Fill moving the window to offset even when the base gives nothing, so the comment above Fill should state that.

The first test has to stay. ior_peek makes the same comparison inline before it calls ior_peek_refill, so on that route it is a repeat. A direct call for held bytes, however, must still get them without a refill, even when the request is longer than half a window. A length of 0 also keeps its answer: after a refill it compares 0 with v->length and yields the start of the window, as today.

Take a window with start 100 and length 50. A request for 20 bytes at 130 gives v->window + 30 under both forms. The same request at 131 misses, and Fill moves start to 131. If the base then gives 40 bytes, both forms return v->window; if it gives 10, both return nullptr. A test should pin down these two sides of the boundary, plus a refill that comes back too short.

@@ -11,14 +11,9 @@
 
 namespace {
 
-bool InWindow(const io_readahead* v, unsigned length, unsigned offset) {
-  // Written with differences so that nothing wraps near the top of the unsigned range. With start
-  // 100 and length 50, 20 bytes at 130 fit (30 <= 30), but at 131 they do not.
-  return offset >= v->start && length <= v->length && offset - v->start <= v->length - length;
-}
-
 // Fills the window from offset with what the base gives; a failed fill leaves it holding the bytes
-// that were read, and the request then goes to the base for its own answer.
+// that were read, and the request then goes to the base for its own answer. The window begins at
+// offset in every case, which ior_peek_refill relies on.
 void Fill(io_readahead* v, unsigned offset) {
   v->start = offset;
   v->length = 0;
@@ -84,12 +79,15 @@
 }
 
 const uint8_t* ior_peek_refill(io_readahead* v, unsigned length, unsigned offset) {
-  if (!InWindow(v, length, offset)) {
-    if (length > kIoReadAheadWindow / 2) return nullptr;
-    Fill(v, offset);
-    if (!InWindow(v, length, offset)) return nullptr;
+  // Written with differences so that nothing wraps near the top of the unsigned range. With start
+  // 100 and length 50, 20 bytes at 130 fit (30 <= 30), but at 131 they do not.
+  if (offset >= v->start && length <= v->length && offset - v->start <= v->length - length) {
+    return v->window + (offset - v->start);
   }
-  return v->window + (offset - v->start);
+  if (length > kIoReadAheadWindow / 2) return nullptr;
+  Fill(v, offset);
+  // The window now begins at offset, so only the byte count is left to compare.
+  return length <= v->length ? v->window : nullptr;
 }
 
 void ior_discard(io_readahead** view) {
